`DrawTextA` accepts `DT_END_ELLIPSIS` but ignores it, so text that is not word-wrapped and is too wide for its rectangle looks the same with the flag as without it. Such text should end in an ellipsis and stay aligned within the rectangle, so that a reader can tell it was shortened. Text that fits, `DT_WORDBREAK` text and `DT_CALCRECT` measurements should keep their present results.

`DT_END_ELLIPSIS` is declared beside the other `DT_` flags, but the layout code in `DrawTextA` tests only `DT_WORDBREAK`, `DT_CENTER` and `DT_RIGHT`. Without `DT_WORDBREAK` the layout gets no width, so Pango lays the text out at full length and x is computed from that length. Take a box 100 pixels wide and text of 160. With `DT_CENTER` the offset is (100 - 160) / 2 = -30, so the text starts 30 pixels left of the box and overhangs both sides. With `DT_RIGHT` it starts 60 pixels left of the box, so the beginning is what falls outside. Nothing marks the text as incomplete.

Pango can do the shortening itself once the layout has a width and `PANGO_ELLIPSIZE_END`. I prefer that to cutting the string by hand, because a cut in the string would have to respect UTF-8 sequences and shaping, and would need repeated measuring. The wrapping branch already sets a width and lets Pango align inside it, so shortened text can share that branch and its alignment calls. In the example, the layout width becomes 100 pixels, the line ends in an ellipsis, and x stays at `rect->left`. The manual offset must then be skipped, or the alignment would be applied twice.

I measure the full text first and shorten only when it is wider than the box. Text of 61 pixels in the same box therefore gets no layout width and keeps its centring offset of 19. The comparison uses whole pixels and is strict, so text exactly as wide as its box is left whole. This matters for a caller that sizes a rectangle by measuring and then draws into it: a fraction of a pixel lost in rounding should not cost the last letters.

`DT_CALCRECT` stays out of it, because a measuring call asks how much room the text needs, and shortening to the incoming rectangle would hide the answer. One dialog measures with `DT_CALCRECT | DT_SINGLELINE`, and calls like that are unaffected in any case, as they do not pass the flag. `DT_WORDBREAK` also keeps its behaviour: wrapped text grows downwards, so shortening it would depend on the height of the box, which is a separate question. A box of zero or negative width has no room to shorten into, and a negative layout width means no width to Pango, so that case keeps the manual placement. If the box is narrower than the ellipsis itself, the ellipsis can still overhang, and clipping probably takes care of that.

A test should draw a long string with `DT_SINGLELINE | DT_END_ELLIPSIS` and check that the pixels differ from the same call without the flag. It should also check that a string that fits gives identical pixels with and without the flag under left, centre and right alignment, and that `DT_CALCRECT` reports the same rectangle either way.

@@ -565,11 +565,27 @@
     }
     PangoLayout* layout = make_layout(r, t);
     int box_width = rect->right - rect->left;
-    if ((format & DT_WORDBREAK) && box_width > 0) {
+    bool wrap = (format & DT_WORDBREAK) && box_width > 0;
+    // DT_END_ELLIPSIS shortens unwrapped text that is wider than the box. Text that fits is laid
+    // out as without the flag, and measuring still reports the room the whole text needs.
+    bool shorten = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_WORDBREAK | DT_CALCRECT)) && box_width > 0) {
+        // Whole pixels, as DT_CALCRECT reports them, so a box sized by measuring holds its text.
+        int full_width = 0;
+        pango_layout_get_pixel_size(layout, &full_width, nullptr);
+        shorten = full_width > box_width;
+    }
+    if (wrap || shorten) {
         // With a width set, Pango aligns each line within the box itself, so x stays at the left
-        // edge further down. The wrap mode breaks inside a word when the word alone is too wide.
+        // edge further down.
         pango_layout_set_width(layout, box_width * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        if (shorten) {
+            // Each line of the text stays one line and gets its own ellipsis if it is too wide.
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        } else {
+            // This mode breaks inside a word when the word alone is too wide.
+            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        }
         if (format & DT_CENTER) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
         if (format & DT_RIGHT) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
     }
@@ -589,9 +605,9 @@
         return height;
     }
     int x = rect->left;
-    if (!(format & DT_WORDBREAK) || box_width <= 0) {
-        // A box of 100 and text of 61 give an offset of 19. Text wider than the box gives a
-        // negative offset and overhangs on both sides.
+    if (!wrap && !shorten) {
+        // A box of 100 and text of 61 give an offset of 19. Centred text wider than the box that
+        // is not shortened gives a negative offset and overhangs on both sides.
         if (format & DT_CENTER) x = rect->left + (box_width - logical.width) / 2;
         if (format & DT_RIGHT) x = rect->right - logical.width;
     }
